The copy, move and shortcut actions repeat themselves. Copy/move and shortcut each spell out their own walk over the selected entries. Copy/move also writes its backend calls four times, once per operation for the plain action and again for the detailed one, differing only in criteria, options and the final argument. A change to those arguments has to be made in several branches and is easily missed in one. Please state the selection walk once and each backend call once, with no change in what the actions do, including cancelling, saving settings and clearing the selection.

CopyOrMove serves four actions: ActionCopy, ActionMove and their PreOption variants. Once the paths are collected, it branches on plain or detailed, and inside each branch it branches again on move. That gives two Move calls and two Copy calls. Within each pair, the sync flag, sources and destinations are identical. Only the criteria, the options and the last argument differ: null, null and 2 for the plain action, and the dialog's values for the detailed one.

The second repetition is the loop that collects the paths. CopyOrMove and ActionMakeShortCutExecute both count from 0 to GetCount(), skip any index for which IsSelected is false, and then append to two lists in step. The skip is the part that matters, because a mistake there would send an unselected entry to the backend. I want that rule to exist in one place, so that each action states only what it does with a selected index.

For the walk I add a small template, ForEachSelected, beside the existing file-local helpers. It takes the view and a callable and passes it each selected index in ascending order, so both lists keep their order and stay aligned. I considered a helper that returns the two finished lists, but the bodies differ too much: a copy may append "/" to an archive folder's source, while the shortcut action runs the name through ShortcutName. Such a helper would need a callable for each list and would be harder to read than the loops. GetSelectedPaths does not fit either, because these actions need the index for IsDirectory and GetFileName.

For the calls, I let the branches decide the arguments and then make one call per operation. A sender that is neither plain nor detailed returns first, which inside ThenClearSelection still leads to the selection being cleared. After that, result starts at 2, and only the detailed path fills in the request, shows the dialog and replaces result. The criteria and options pointers are null unless the action is detailed. I keep the if on move, because Copy and Move take different option types; hiding that behind a member pointer or a template would cost more than the two remaining calls.

There is one trap. The plain path's final argument is 2, and PreOption also answers 2 when the user cancels, so mr::Cancel is probably that same value. If the cancel test came after the two paths join, every plain copy and move would silently do nothing. The test therefore has to stay inside the detailed block, where result really is the dialog's answer. The save of Config2 needs the opposite care: it now follows a call that both paths share, so its condition has to include detailed, or a plain copy would start writing the file.

Take a plain ActionMove with entries 0 and 2 selected out of three. At present the loop skips index 1, and Move receives two sources, two destinations, null criteria, null options and 2, with no dialog. Under the new code ForEachSelected calls the body with 0 and 2, result stays 2, both pointers are null, and Move receives the same arguments. Now take ActionCopyPreOption with the dialog answering 14. Both versions pass &r.Criteria, &r.Copy and 14 to Copy, and then update Config2 if SaveConfig2Flag is set.

One small difference is that a PreOptionRequest is now constructed on the plain path as well, although nothing reads it there. It is a plain struct of option values, so this should cost nothing noticeable. ThreadSync() is still evaluated as part of the call, so on the detailed path it is read after the dialog closes, as it is today. An exception from the dialog or the backend still leaves the lambda in the same way.

A test should use a recording backend and a replaced dialog. It should pin that the plain actions show no dialog and pass null, null and 2, that the detailed ones pass the dialog's result with non-null pointers, and that a cancelled dialog makes no backend call yet still clears the selection. It should also check that a plain action never writes Config2. For the walk, a selection with a gap in it, used for both copy and shortcut, is enough to show that the unselected entry is left out and that the paired lists match by index.

@@ -39,6 +39,15 @@
     view->SelectAll(false);
 }
 
+// Calls f with the index of each selected entry of view, in display order.
+template <class F>
+void ForEachSelected(const TFileListView* view, F&& f)
+{
+    for (int i = 0; i < view->GetCount(); ++i)
+        if (view->IsSelected(i))
+            f(i);
+}
+
 // The name with its extension (from the last "." of the last element)
 // replaced by ".lnk".
 QString ShortcutName(const QString& name)
@@ -76,9 +85,7 @@
     QStringList sources, destinations;
     // sources and destinations are built in step, so index k of each list belongs to the same
     // entry. The destination is the other pane's folder joined with the entry's bare name.
-    for (int i = 0; i < view->GetCount(); ++i) {
-        if (!view->IsSelected(i))
-            continue;
+    ForEachSelected(view, [&](int i) {
         QString source = view->GetFullPath(i);
         // Only a copy out of an archive pane marks folders with a trailing "/", so "sub" is sent
         // as "sub/". A move, or a copy from another kind of pane, sends the path unchanged.
@@ -86,37 +93,36 @@
             source += u'/';
         sources << source;
         destinations << other->FileList->MakeFullPath(view->GetFileName(i));
-    }
+    });
     ThenClearSelection(view, [&] {
         // The sender picks the path. The plain actions run at once with no criteria or options and
         // a final argument of 2. The PreOption actions first show the dialog. Any other sender
         // runs nothing, but the selection is still cleared.
         const bool plain = sender == Action(move ? "ActionMove" : "ActionCopy");
         const bool detailed = sender == Action(move ? "ActionMovePreOption" : "ActionCopyPreOption");
-        if (plain) {
-            if (move)
-                cmd->Move(ThreadSync(), sources, destinations, nullptr, nullptr, 2);
-            else
-                cmd->Copy(ThreadSync(), sources, destinations, nullptr, nullptr, 2);
-        } else if (detailed) {
-            PreOptionRequest r;
+        if (!plain && !detailed)
+            return;
+        PreOptionRequest r;
+        int result = 2;
+        if (detailed) {
             // Mode 0 is copy and 1 is move.
             r.Mode = move ? 1 : 0;
             r.Criteria = DefaultOperationCriteria;
             // The dialog's result, when not Cancel, is passed on as the final argument of Copy or
             // Move, in place of the plain path's 2.
-            const int result = MainDialogs().PreOption(r);
+            result = MainDialogs().PreOption(r);
             if (result == mr::Cancel)
                 return;
-            if (move)
-                cmd->Move(ThreadSync(), sources, destinations, &r.Criteria, &r.Move, result);
-            else
-                cmd->Copy(ThreadSync(), sources, destinations, &r.Criteria, &r.Copy, result);
-            // Config2 is written only after the operation call has returned, and only when
-            // SaveConfig2Flag is set.
-            if (SaveConfig2Flag)
-                Config2()->UpdateFile();
         }
+        const FindCriteria* criteria = detailed ? &r.Criteria : nullptr;
+        if (move)
+            cmd->Move(ThreadSync(), sources, destinations, criteria, detailed ? &r.Move : nullptr, result);
+        else
+            cmd->Copy(ThreadSync(), sources, destinations, criteria, detailed ? &r.Copy : nullptr, result);
+        // Config2 is written only by the detailed actions, after the operation call has returned,
+        // and only when SaveConfig2Flag is set.
+        if (detailed && SaveConfig2Flag)
+            Config2()->UpdateFile();
     });
 }
 
@@ -220,12 +226,10 @@
     // targets and links are built in step. Each link is named in the other pane's folder with the
     // extension swapped by ShortcutName.
     QStringList targets, links;
-    for (int i = 0; i < view->GetCount(); ++i) {
-        if (!view->IsSelected(i))
-            continue;
+    ForEachSelected(view, [&](int i) {
         targets << view->GetFullPath(i);
         links << other->FileList->MakeFullPath(ShortcutName(view->GetFileName(i)));
-    }
+    });
     // The selection is cleared only when MakeShortCut returns normally. Unlike in copy and delete,
     // a throw leaves the selection in place.
     cmd->MakeShortCut(targets, links, QStringList());
